A melody whose notes are written with flats cannot be read: "8eb5" or "4bb" makes the note unreadable, and so does a sharp written with the printed sign "♯" instead of "#". Whoever has such a melody must respell each of these notes by hand. Please accept a flat straight after the note letter, written as "b" in either case or as "♭", and accept "♯" wherever "#" is accepted now. A flat must sound a semitone below its letter, also where that crosses into the octave below. A rest with an accidental stays unreadable.

The parser knows one accidental. After the letter it tries to take a `#`, stores the result in `sharp`, and goes on to the dot and the octave digits. Any other character in that position, unless it is a dot or a digit, is consumed by none of the later steps, so `i` stops short of `token.size()` and the note is returned as Unreadable. A flat is therefore not rejected by a rule of its own; it simply ends up as trailing text.

Take "8eb5" under the present lines. The letter is `e`, there is no `#`, no dot and no octave digit, because the next character is `b`. Then `i` is 2 while the token has 4 characters, so the first part of the condition returns the note unread. The same pitch written "8d#5" is read without trouble and gets semitone 2 + 1 = 3. Only the spelling differs, and flats are the normal spelling in many keys, so the refusal serves nobody.

A `b` can mean both the note B and a flat, but its position settles which. By the time the accidental is looked for, `letter` has already consumed one character, so a `b` found there cannot be the note itself. "b" alone stays B, "b5" stays B in octave 5, and "bb" becomes B flat with semitone 11 - 1 = 10. A third `b`, as in "bbb", is still trailing text and still unreadable. The German `h` is mapped to `b` before the accidental is read, so "hb" gives the same B flat.

I could add a `flat` boolean next to `sharp`, but then the rest check and the semitone sum would each have to handle two flags, and every extra spelling would lengthen the expressions that set them. What the parser really needs is one number: how far the accidental moves the note. So I put the accepted signs in a small table, each with a shift of 1 or -1, and let a helper, `accidentalAt`, consume the first one that matches at `i` and return its shift, or 0 when there is none. The rest check then becomes `shift != 0`, and the semitone is `position + shift`.

The table has `b` and `B` because the note letter is already lowercased before it is looked up, so "8EB5" should read like "8eb5". It also has the printed signs U+266F and U+266D, which are likely to turn up in text copied from a page of music. I write them as escapes so that the source does not depend on how a compiler reads its encoding. Double accidentals are left out: "c##" is refused today and stays refused, because the helper consumes a single sign and the second one is left over.

With the new lines "8eb5" goes through cleanly. The letter is `e` at position 4, the shift is -1, the octave digits are "5", and `i` reaches 4, the size of the token. The semitone is 3, and `code()` gives 12 * (5 - 3) + 3 + 1 = 28, exactly what "8d#5" gives.

The case to think about is C flat, whose semitone is 0 - 1 = -1. The formula in `code()` is linear over octaves, so it needs no correction: C flat in octave 5 gives 24 - 1 + 1 = 24, and B in octave 4 gives 12 + 11 + 1 = 24. B sharp already relies on the same property in the other direction, with semitone 12. In octave 3 a C flat gives code 0, just below "Do2", but B in octave 2 already produces 0 as well, so the reader receives no new kind of value. I state this in comments at both places, since a negative semitone looks like a mistake otherwise.

Rests need care, because `p` has position -1 and a shifted rest means nothing. The condition refuses "p#" today, and "pb" is refused as trailing text. Once the helper consumes the `b`, that second route is gone, so the check must cover flats as well as sharps; testing `shift != 0` does so. A plain rest keeps the semitone of -1 it has now. C flat now shares that number, so `kind` is what tells the two apart, and the reader probably looks at it before it asks for a code, which is worth checking.

One consequence deserves a mention. A token such as "eb" can also come from a forgotten comma between two notes, and today that is refused. It will now be read as E flat. I accept this, because the token alone gives no way to tell the two apart and the flat is the sensible reading. The order of sign and dot does not change: "eb." is a dotted E flat, while "e.b" leaves the `b` over and stays unreadable.

Tests should pin down that "8eb5", "8EB5" and "8e♭5" all match "8d#5" in `code()`, and that "c♯" matches "c#". They should also check that "cb5" gives the code of "b4", that "b" and "b5" remain B, that "bb" has semitone 10, and that "pb", "p♭", "bbb" and "e.b" are Unreadable.

@@ -27,6 +27,32 @@
     return text.sliced(start, i - start);
 }
 
+// One way to write an accidental, and the semitones by which it moves its note.
+struct Accidental {
+    char16_t sign;
+    int shift;
+};
+
+// The letter b is a flat only after a note letter; in the letter's own place it is the note B.
+constexpr Accidental kAccidentals[] = {
+    {u'#', 1},
+    {u'\u266F', 1}, // the printed sharp sign
+    {u'b', -1},
+    {u'B', -1},      // note letters may be capitals, so the flat may be one too
+    {u'\u266D', -1}, // the printed flat sign
+};
+
+// Consumes the accidental at i and gives its shift; 0 when there is none. A second accidental is
+// left in place, where it counts as trailing text.
+int accidentalAt(QStringView text, qsizetype &i)
+{
+    for (const Accidental &accidental : kAccidentals) {
+        if (take(text, i, accidental.sign))
+            return accidental.shift;
+    }
+    return 0;
+}
+
 } // namespace
 
 RtttlNote RtttlNote::parse(QStringView token, int defaultDuration, int defaultOctave)
@@ -40,7 +66,9 @@
     QChar letter = i < token.size() ? token[i++].toLower() : QChar();
     if (letter == u'h')
         letter = u'b'; // the German name of B
-    const bool sharp = take(token, i, u'#');
+    // The note letter is consumed by now, so a b found here is a flat: "bb" is B flat and "b5" is
+    // a plain B.
+    const int shift = accidentalAt(token, i);
     const bool dotBefore = take(token, i, u'.');
     const QStringView octaveDigits = digitsAt(token, i);
     const bool dotAfter = take(token, i, u'.');
@@ -51,10 +79,10 @@
     // A space is refused before the lookup so it never matches a gap in kLetters.
     const qsizetype position = letter.isNull() || letter == u' ' ? -1 : kLetters.indexOf(letter);
     const bool rest = letter == u'p';
-    // Trailing text, an unknown letter, more than one dot or a sharp rest leaves the note
-    // Unreadable.
+    // Trailing text, an unknown letter, more than one dot or a rest with an accidental leaves the
+    // note Unreadable.
     if (i != token.size() || (position < 0 && !rest) || int(dotFirst) + dotBefore + dotAfter > 1 ||
-        (rest && sharp))
+        (rest && shift != 0))
         return note;
 
     note.kind = rest ? Kind::Rest : Kind::Note;
@@ -64,7 +92,9 @@
     note.dotted = dotFirst || dotBefore || dotAfter;
     // Digits that make no number leave octave empty, which the reader refuses.
     note.octave = octaveDigits.isEmpty() ? defaultOctave : number(octaveDigits);
-    note.semitone = int(position) + (sharp ? 1 : 0);
+    // C flat gives -1 and B sharp gives 12: both keep the octave as written, and code() carries
+    // them into the neighbouring one.
+    note.semitone = int(position) + shift;
     return note;
 }
 
@@ -104,5 +134,7 @@
 int RtttlNote::code() const
 {
     // RTTTL octave o is octave o - 1 here, and code 1 is "Do2".
+    // Codes run on from one octave to the next, so a semitone of -1 or 12 needs no special case:
+    // "cb5" and "b4" are both code 24, "b#4" and "c5" both code 25.
     return kOctave * (octave.value_or(0) - 3) + semitone + 1;
 }
